Applying the server TLS settings is promised to leave client contexts as they were, but the test looks at a server context alone. If the zero ticket count leaked into the service client's contexts, nothing would fail. The test should also check a new client context, for both tickets and protocol floor. A failure should say which context is wrong, or that it could not be created.

CheckInChild applies the settings and then creates one context, from TLS_server_method(). The child exits with 0 when that context has zero tickets and min_version as its floor. The settings belong to the whole process, though, and the header of ApplyServerTlsLibrarySettings says that every TLS context created afterwards reads them, the service client's too. It also promises that only server-side commands are used, so client contexts stay as they were. The test never creates a client context, so that half of the contract is unguarded.

The check belongs in CheckInChild, next to the server one, because the child process already has the settings applied there. A separate test would need the same temporary file, OPENSSL_CONF and exit codes again. With the check in the shared function, each configuration that goes through it covers both kinds of context. The floor must match in both, since MinProtocol is not a server-only setting and the file's defaults are meant to survive beside ours.

For the client's tickets I require a non-zero count instead of a fixed number. The header says that the library sends two tickets by default, and a client context probably just carries that default, as a client sends no tickets itself. Pinning 2 would tie the test to a library default that has nothing to do with our code. Reading the default in the child before the settings are applied is no better, because creating a context that early would probably make the library load its configuration too soon. Zero is the value that our setting writes, so a zero in the client context is the sign of a leak.

Take a configuration with MinProtocol = TLSv1.3 and NumTickets = 5, and TLS1_3_VERSION as min_version. Today a server context with 0 tickets and floor 0x304 gives exit code 0, whatever a client context would hold. With the client check, the same server result passes only if the client context also has floor 0x304 and a non-zero count. If the zero reached the client, the child would print "client: tickets 0, min version 304" and exit with 1. For an empty configuration min_version is 0, and both contexts must report 0 as their floor.

The failure output has to change as well, because a bare "tickets 0, min version 304" does not say which context it describes. Today a null server context also ends in exit code 1 without a word. A small helper that takes a label and the context can cover both situations, and each context that fails gets its own line. The exit codes keep their meaning: 1 still stands for a wrong context, now of either kind. The comments that speak only of a server context need to follow.

@@ -1,5 +1,5 @@
 /*
- * Checks that applying the server settings turns session tickets off in a new server context and
+ * Checks that applying the server settings turns session tickets off in server contexts only and
  * keeps the protocol floor that the configuration file asks for. The test hands each
  * configuration, with the floor expected from it, to a child process, whose exit code is the
  * verdict: 0 for a match, 1 for a wrong context, 2 when the settings could not be applied.
@@ -20,9 +20,21 @@
 namespace framework::plugin {
 namespace {
 
+// Says on stderr what a context that failed the check holds; `context` is
+// null when the library could not create it.
+void PrintContext(const char* side, SSL_CTX* context) {
+  if (context == nullptr) {
+    std::fprintf(stderr, "%s: no context could be created\n", side);
+    return;
+  }
+  std::fprintf(stderr, "%s: tickets %zu, min version %lx\n", side,
+               SSL_CTX_get_num_tickets(context), SSL_CTX_get_min_proto_version(context));
+}
+
 // The settings are the process's, so each case runs in a child process: it
 // points OPENSSL_CONF at `config`, applies the settings and exits with 0
-// when a new server context has no tickets and `min_version` as its floor.
+// when a new server context has no tickets, a new client context has not
+// lost its own, and both have `min_version` as their floor.
 void CheckInChild(const std::string& config, long min_version) {
   std::string path = (std::filesystem::temp_directory_path() /
                       ("tls_settings_test." + std::to_string(::getpid()) + ".cnf"))
@@ -39,13 +51,16 @@
     std::_Exit(2);
   }
   SSL_CTX* server = SSL_CTX_new(TLS_server_method());
-  bool ok = server != nullptr && SSL_CTX_get_num_tickets(server) == 0 &&
-            SSL_CTX_get_min_proto_version(server) == min_version;
-  if (!ok && server != nullptr) {
-    std::fprintf(stderr, "tickets %zu, min version %lx\n", SSL_CTX_get_num_tickets(server),
-                 SSL_CTX_get_min_proto_version(server));
-  }
-  std::_Exit(ok ? 0 : 1);
+  bool server_ok = server != nullptr && SSL_CTX_get_num_tickets(server) == 0 &&
+                   SSL_CTX_get_min_proto_version(server) == min_version;
+  // A client sends no tickets, but its context has a count too: a zero there would mean that our
+  // server-side setting had reached the service client's contexts.
+  SSL_CTX* client = SSL_CTX_new(TLS_client_method());
+  bool client_ok = client != nullptr && SSL_CTX_get_num_tickets(client) != 0 &&
+                   SSL_CTX_get_min_proto_version(client) == min_version;
+  if (!server_ok) PrintContext("server", server);
+  if (!client_ok) PrintContext("client", client);
+  std::_Exit(server_ok && client_ok ? 0 : 1);
 }
 
 TEST(TlsLibrarySettingsTest, NoTicketsAndTheSystemsDefaultsKept) {
